An Authorization value that carries a parameter list, such as `Digest username="…", response="…"`, is masked after its scheme word as one secret. A request trace or context export then no longer tells which parameters were sent. When two or more comma-separated name=value parameters follow the scheme, keep their names and punctuation readable and mask each value separately. A single token after the scheme must look as it does today.

For `Treat::MaskAfterScheme`, `maskedValue` splits the secret at the first blank, checks that the part before it is a plain word, and passes everything after the blank to `mask` in one call. That suits `Bearer abc`, where the rest is one token. Schemes such as Digest or AWS4-HMAC-SHA256 put a list of named parameters there instead, and the names are what someone debugging a request wants to see. Both the API client's tracing and the context export use `config::maskAPIKey`, which keeps the first and last four bytes and stars the rest, so nearly the whole list turns into asterisks.

Take `Digest username="alice", response="0123456789abcdef"`. Today the 45 bytes after the scheme become `user`, 37 asterisks and `def"`. With the new lines the result is `Digest username="*****", response="0123********cdef"`: the names, commas, blanks and quotes stay, and each value goes through the same `mask` function. Some bytes that are starred today, such as the ends of a long value, therefore become readable, but only as far as the caller's own mask shows them for any other secret.

The delicate part is telling a list from a token. Base64 padding contains `=`, so looking for that character alone would read `Basic YWJjZGVmZ2hpag==` as a parameter whose name is the credential. I therefore require a comma between parameters, which means at least two of them, and I refuse an unquoted value that is empty or starts with `=`. That Basic value is refused on its second `=`, falls back to the single `mask` call, and gives `Basic YWJj********ag==` both before and after. The cost is that a lone `name=value` after a scheme is still masked whole, which I prefer to guessing.

The parser should be strict, and any doubt should lead back to masking the whole rest. Names may hold only letters, digits, `-` and `_`, so a stray piece without `=` cannot pass as part of a name, because the comma after it is rejected. A quoted value may contain commas, as in `qop="auth,auth-int"`, so a quoted value ends at its closing quote and not at the next comma. A missing closing quote, text between that quote and the comma, or a trailing comma all refuse the list. I also refuse any text with a backslash instead of handling escaped quotes, since a wrong guess there could show a piece of a value as a name. The letter, digit and `-` check already exists for the scheme word, so I move it into a small helper that both places share.

Tests should pin down the Digest example, an unquoted list such as `AWS4-HMAC-SHA256 Credential=…, SignedHeaders=…, Signature=…`, and a quoted value with a comma inside. They should also check that a padded Basic value, a lone parameter, a trailing comma and an unclosed quote each still give the scheme followed by one masked piece.

@@ -25,6 +25,40 @@
 
 bool isAuthorizationName(std::string_view normalized) {
     return normalized == "authorization" || normalized == "proxyauthorization";
+}
+
+// A character of a scheme word or, with "_", of a parameter name.
+bool isWordChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// A parameter list (username="u", response="abc") with each value masked;
+// names, commas, blanks and quotes stay. Nothing when the text is not
+// clearly a list of two or more: a lone token may hold "=" itself.
+std::optional<std::string> maskedParameters(std::string_view text, const SecretMask& mask) {
+    if (text.find('\\') != std::string_view::npos) return std::nullopt;
+    std::string out;
+    size_t i = 0;
+    while (true) {
+        const size_t name = std::min(text.find_first_not_of(' ', i), text.size());
+        const size_t eq = text.find('=', name);
+        if (eq == std::string_view::npos || eq == name) return std::nullopt;
+        for (char c : text.substr(name, eq - name))
+            if (!isWordChar(c) && c != '_') return std::nullopt;
+        const bool quoted = text.substr(eq + 1).starts_with('"');
+        const size_t begin = quoted ? eq + 2 : eq + 1;
+        const size_t end = std::min(text.find(quoted ? '"' : ',', begin), text.size());
+        if (quoted ? end == text.size() : (end == begin || text[begin] == '=')) return std::nullopt;
+        out.append(text.substr(i, begin - i)).append(mask(text.substr(begin, end - begin)));
+        if (quoted) out.push_back('"');
+        const size_t after = quoted ? end + 1 : end;
+        if (after == text.size()) break;
+        if (text[after] != ',') return std::nullopt;
+        out.push_back(',');
+        i = after + 1;
+    }
+    if (i == 0) return std::nullopt;  // a single parameter
+    return out;
 }
 
 // What happens to the string values met next.
@@ -53,13 +87,18 @@
 
 std::string maskedValue(std::string_view secret, Treat treat, const SecretMask& mask) {
     if (treat == Treat::MaskAfterScheme) {
-        // "Bearer abc": the scheme word is no secret; what follows is.
+        // "Bearer abc": the scheme word is no secret; what follows is, or, in
+        // a parameter list, the value of each parameter.
         const size_t blank = secret.find(' ');
         if (blank != std::string_view::npos && blank > 0) {
             bool word = true;
             for (char c : secret.substr(0, blank))
-                word = word && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-');
-            if (word) return std::string(secret.substr(0, blank + 1)) + mask(secret.substr(blank + 1));
+                word = word && isWordChar(c);
+            if (word) {
+                const std::string_view rest = secret.substr(blank + 1);
+                const std::optional<std::string> listed = maskedParameters(rest, mask);
+                return std::string(secret.substr(0, blank + 1)) + (listed ? *listed : mask(rest));
+            }
         }
     }
     return mask(secret);
